When PythonAcceptsJsonObjects rejects a batch, the explanation handed back is a Python traceback that usually does not say which text was bad, and it is missing when no temporary file can be created. Name the first offending text, quote its beginning, and explain the missing file.

The script checks a batch of texts in one Python run and lets exceptions escape. Only the assertion for non-objects carries the index n; a syntax error or a rejected constant ends in a traceback without it. The "line 1" in a JSON syntax error is also misleading, because it counts inside the single text. Decoding has a similar problem: the whole file is decoded before the split, so a bad byte is reported by its offset in the file. Separately, a failed mkstemp returns false and leaves failure untouched. Host tests stream that string into their assertions, so they would show no reason.

Running Python once per text would identify the culprit too, but it would pay the interpreter start for each text. I prefer to keep one run and catch the exception inside the loop, where n and line are both known. Passing a string to sys.exit prints it to standard error and gives status 1, so rejection still means a non-zero status. The message should reach failure by the same route as today's traceback.

Take the texts {"a":1} and {"a":NaN}. Today the output ends with "ValueError: constant NaN". With the new script it is: text 1: constant NaN: b'{"a":NaN}'. If the second text instead holds the byte 0xff as the value of "a", today's error gives position 14, counted across both lines, while the new one names text 1 and position 6.

Splitting the bytes at the line feed before decoding does not alter the verdict, since that byte never occurs inside a multi-byte UTF-8 sequence. Texts can be long, so I quote at most 200 bytes, and ascii() keeps control characters and invalid bytes readable. The index starts at 0, as it does in the present assertion, and matches the vector. A test should pin the index with a bad second text, and check that NaN, a top-level array and invalid UTF-8 are still refused.

@@ -112,7 +112,11 @@
     char path[] = "/tmp/hostjsonXXXXXX";
     int fd = mkstemp(path);
     if (fd < 0)
+    {
+        if (failure)
+            *failure = "could not create a temporary file for the texts";
         return false;
+    }
     close(fd);
     {
         std::ofstream out(path, std::ios::binary);
@@ -126,15 +130,18 @@
             out << line << '\n';
         }
     }
-    // The last line feed leaves an empty piece after the split, which [:-1] drops. A failed parse
-    // or assertion ends Python with a non-zero status.
+    // The last line feed leaves an empty piece after the split, which [:-1] drops. The first text
+    // that fails ends Python with a non-zero status and a message that gives its index in `texts`,
+    // the reason and its first bytes.
     const std::string script =
         "import json,sys\n"
         "def bad(c): raise ValueError('constant '+c)\n"
-        "for n,line in "
-        "enumerate(open(sys.argv[1],'rb').read().decode('utf-8').split('\\n')[:-1]):\n"
-        "    v=json.loads(line, parse_constant=bad)\n"
-        "    assert isinstance(v, dict), 'line %d is not an object' % n\n";
+        "for n,line in enumerate(open(sys.argv[1],'rb').read().split(b'\\n')[:-1]):\n"
+        "    try:\n"
+        "        v=json.loads(line.decode('utf-8'), parse_constant=bad)\n"
+        "        assert isinstance(v, dict), 'not an object'\n"
+        "    except Exception as e:\n"
+        "        sys.exit('text %d: %s: %s' % (n, e, ascii(line[:200])))\n";
     // The system's interpreter: a version-manager shim costs a second per call.
     const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
     // The script travels in the environment because the shell does not parse the quotes inside an
